The table of fuse files that fuseupdate and fusekit-check-jed must agree on uses only the writer's default form: a hexadecimal USERCODE, a binary feature row and LF line ends as written. Please cover the other forms the writer offers as well: CR LF line ends written from the start, USERCODE in binary and in ASCII, and the feature row in hexadecimal. Intact files in these forms must be programmed, and damaged ones refused for the expected reason. When the device differs from the file, the failure message should also say whether USERCODE matches.

The test takes an image, has jed_writer turn it into text, optionally damages that text, and then compares what fusekit-check-jed and fuseupdate make of it. The two cases at the head of the table, cut_inside_the_l_field and one_fuse_flipped, pass nullptr for the writer's options. They therefore get the defaults of jed_writer::Options: UserCodeFormat::kHex, FeatureRowFormat::kBinary and crlf false.

jed_writer.h offers more than that. It can write USERCODE in binary or ASCII, the feature row in hexadecimal over two lines, and CR LF line ends of its own. All of these are well-formed, and the header says that ParserJEDFile reads the text back into the same record. A regression in how the update program judges one of these forms would go unnoticed in this table, and the table is where the verdicts of the two programs are held together.

Setting new options alone is not enough, because AfterRowLine only understands LF. It takes end as the position of the line feed and requires end - position == 128. In a CR LF file a row line is 128 digits followed by a carriage return, so end - position is 129 and no row is ever counted. If the text ends with a line feed, the function then returns std::string::npos.

That result would be treacherous for the fuse flip. The present damage writes to AfterRowLine(*text, 5) + 17, and npos + 17 wraps around to 16. The test would then alter byte 16 of the text, near its start and far from any row. The file would probably still be refused for its transmission checksum, so the case would pass without having touched a fuse. The cut would at least fail loudly, because resize(npos) throws.

I therefore measure the digits instead of the line. row_end is the first character from position that is neither '0' nor '1'. A row is found when row_end - position is 128 and either row_end equals end or the two characters at row_end are "\r\n". In an LF row starting at position 1000, row_end and end are both 1128, so the row counts as it does today. In a CR LF row at the same place row_end is 1128 and end is 1129, and the row now counts too. The function still returns end + 1, the start of the next line in both forms.

For LF text the two conditions are equivalent. The old one accepts a line of exactly 128 characters with no other character before the line feed. The new one says the same thing from the other side, since the line feed itself is the first character outside the digit set. The existing cut and flip therefore land on the same bytes as before.

The same two damages are wanted for CR LF files, so I give them names, CutInsideTheLField and FlipOneFuse, and let the old and the new cases share them. Copying the lambdas would leave the row numbers 1000 and 5 in two places each. The digit swap also becomes a helper of its own, because a FEABITS digit needs the same treatment. Swapping between '0' and '1' is valid in binary and in hexadecimal, so the damaged file still parses and only its checksum betrays it.

The ASCII form needs something the case struct cannot express yet. The writer refuses a USERCODE that is not four printable characters, and the sample image's value is pseudo-random, so it probably does not qualify. I add an optional function to FuseFileCase that changes the image before the text is written. It goes last with a default of nullptr, so every existing initializer keeps its meaning. The case sets 0x464B3037, whose bytes are the characters F, K, 0 and 7. I prefer this to choosing another seed, which would hide the requirement in a number.

Each refused case needs a reason that is certain. For the cut CR LF file it is the missing ETX byte, and for the flipped fuse it is the transmission checksum, the same texts as for the LF versions. For a changed USERCODE or FEABITS I leave the C field out. The fuse checksum covers only the rows, so it would be correct in such a file and could not reveal the damage. Without it the transmission checksum is the only protection, and the expected reason is unambiguous.

The numbers are simple. In the ASCII case the first character after UA goes from 'F', 0x46, to 'G', 0x47, so the sum of the bytes from STX to ETX is one higher than the four digits after the ETX state. USERCODE would still be four printable characters, so the field itself stays valid. The hexadecimal feature row puts EH on one line and its digits on the next, so the digit to change lies four characters past the position of "\nEH\n".

For CR LF line ends I want one intact case with the fuse checksum and one without it. The writer sums the bytes it really writes, so each carriage return adds 13 to the sum and the stated value is right for the file as it stands. Such a file must be programmed even with no C field to vouch for the fuses. A reader that silently dropped the carriage returns before summing would fail that case.

One more intact case combines CR LF, ASCII USERCODE and the hexadecimal feature row. The E field spans two lines in that form, so a carriage return falls right after EH as well as after the value. I do not add the full cross product of forms: each run starts the real program in its own namespace, and the remaining combinations would probably exercise little that is new.

The check after an accepted file is already strong enough. Comparison::Matches includes usercode_matches, and the fixture gives the simulated device the image's FEABITS, which ISPFull compares under its mask. A form read wrongly therefore shows up as a failed update or a mismatch. The message, however, prints only the first CF and UFM mismatch, so a wrong USERCODE alone would read as -1 and -1. I extend it to say whether USERCODE matches or differs.

The new cases go into a second instantiation of the same suite under the prefix Forms. The Damaged prefix describes the existing table, and a separate group lets its comment explain why the C field is left out. Both instantiations need the parameter's name as the test name, so the lambda becomes a small function used by both. Test names under Damaged stay as they are.

@@ -1,5 +1,6 @@
 // A cut, damaged or incomplete fuse file is refused before the first bus transfer, and
-// fusekit-check-jed judges every file as fuseupdate does.
+// fusekit-check-jed judges every file as fuseupdate does. The files have LF or CR LF line ends,
+// and their USERCODE and feature row come in each format that the writer offers.
 #include "update_program.h"
 
 namespace {
@@ -13,6 +14,7 @@
   std::function<void(std::string*)> damage;           // changes to the written text
   const char* reason;  // how the reason fuseupdate refuses it begins; nullptr: it programs the file
   int default_fuse_state = 0;  // of the image, and of its F field
+  std::function<void(IspInfo*)> image = nullptr;  // further changes to the image, before writing
 };
 
 void PrintTo(const FuseFileCase& c, std::ostream* os) { *os << c.name; }
@@ -24,6 +26,7 @@
 TEST_P(FuseFiles, AreRefusedOrProgrammedAsFusekitCheckJedSays) {
   const FuseFileCase& c = GetParam();
   image_->default_fuse_state = c.default_fuse_state;
+  if (c.image) c.image(image_.get());
   jed_writer::Options options;
   if (c.options) c.options(&options);
   std::string text, error;
@@ -63,7 +66,9 @@
   }
   const sim::Comparison comparison = sim::Compare(DeviceState(), expected);
   EXPECT_TRUE(comparison.Matches()) << "first CF mismatch " << comparison.first_cf_mismatch
-                                    << ", first UFM mismatch " << comparison.first_ufm_mismatch;
+                                    << ", first UFM mismatch " << comparison.first_ufm_mismatch
+                                    << ", USERCODE "
+                                    << (comparison.usercode_matches ? "matches" : "differs");
 }
 
 // Every LF of `text` as CR LF, as a text-mode transfer writes it.
@@ -76,12 +81,15 @@
   *text = converted;
 }
 
-// The position just past the `n`th line of `text` that holds a row (128 characters '0'/'1').
+// The position just past the `n`th line of `text` that holds a row (128 characters '0'/'1'),
+// whether its lines end with LF or with CR LF.
 size_t AfterRowLine(const std::string& text, int n) {
   size_t position = 0;
   for (int seen = 0; position < text.size();) {
     const size_t end = text.find('\n', position);
-    if (end - position == 128 && text.find_first_not_of("01", position) >= end && ++seen == n) {
+    const size_t row_end = text.find_first_not_of("01", position);
+    if (row_end - position == 128 &&
+        (row_end == end || text.compare(row_end, 2, "\r\n") == 0) && ++seen == n) {
       return end + 1;
     }
     position = end + 1;
@@ -89,18 +97,24 @@
   return std::string::npos;
 }
 
+// Puts another digit in the place of `digit`, one that binary and hexadecimal values both allow.
+void ChangeDigit(char* digit) { *digit = *digit == '0' ? '1' : '0'; }
+
+void CutInsideTheLField(std::string* text) { text->resize(AfterRowLine(*text, 1000)); }
+
+void FlipOneFuse(std::string* text) { ChangeDigit(&(*text)[AfterRowLine(*text, 5) + 17]); }
+
+// The ASCII form takes only a USERCODE of four printable characters: here "FK07".
+void SetPrintableUsercode(IspInfo* image) { image->usercode = 0x464B3037; }
+
+std::string NameOf(const testing::TestParamInfo<FuseFileCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     Damaged, FuseFiles,
     testing::Values(
-        FuseFileCase{"cut_inside_the_l_field", nullptr,
-                     [](std::string* text) { text->resize(AfterRowLine(*text, 1000)); },
+        FuseFileCase{"cut_inside_the_l_field", nullptr, CutInsideTheLField,
                      "the file ends before its ETX byte: it is cut short"},
-        FuseFileCase{"one_fuse_flipped", nullptr,
-                     [](std::string* text) {
-                       char& fuse = (*text)[AfterRowLine(*text, 5) + 17];
-                       fuse = fuse == '0' ? '1' : '0';
-                     },
-                     "its transmission checksum "},
+        FuseFileCase{"one_fuse_flipped", nullptr, FlipOneFuse, "its transmission checksum "},
         FuseFileCase{"no_l_field", [](jed_writer::Options* o) { o->row_count = 0; }, nullptr,
                      "its L fields define no row"},
         FuseFileCase{"rows_left_out_without_f_field",
@@ -145,7 +159,64 @@
                        o->fuse_checksum_field = false;
                      },
                      nullptr, nullptr}),
-    [](const testing::TestParamInfo<FuseFileCase>& info) { return std::string(info.param.name); });
+    NameOf);
+
+// The writer's other forms: CR LF line ends from the start, so that the transmission checksum
+// counts the CRs, and the other formats of the USERCODE and the feature row. The fuse checksum
+// covers neither of these two fields: the cases that damage them leave it out, and only the
+// transmission checksum shows the damage.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, FuseFiles,
+    testing::Values(
+        FuseFileCase{"crlf", [](jed_writer::Options* o) { o->crlf = true; }, nullptr, nullptr},
+        FuseFileCase{"crlf_without_a_fuse_checksum",
+                     [](jed_writer::Options* o) {
+                       o->crlf = true;
+                       o->fuse_checksum_field = false;
+                     },
+                     nullptr, nullptr},
+        FuseFileCase{"crlf_cut_inside_the_l_field",
+                     [](jed_writer::Options* o) { o->crlf = true; }, CutInsideTheLField,
+                     "the file ends before its ETX byte: it is cut short"},
+        FuseFileCase{"crlf_one_fuse_flipped", [](jed_writer::Options* o) { o->crlf = true; },
+                     FlipOneFuse, "its transmission checksum "},
+        FuseFileCase{"binary_usercode",
+                     [](jed_writer::Options* o) {
+                       o->usercode_format = jed_writer::UserCodeFormat::kBinary;
+                     },
+                     nullptr, nullptr},
+        FuseFileCase{"ascii_usercode",
+                     [](jed_writer::Options* o) {
+                       o->usercode_format = jed_writer::UserCodeFormat::kAscii;
+                     },
+                     nullptr, nullptr, 0, SetPrintableUsercode},
+        FuseFileCase{"ascii_usercode_changed",
+                     [](jed_writer::Options* o) {
+                       o->usercode_format = jed_writer::UserCodeFormat::kAscii;
+                       o->fuse_checksum_field = false;
+                     },
+                     [](std::string* text) { ++(*text)[text->find("\nUA") + 3]; },
+                     "its transmission checksum ", 0, SetPrintableUsercode},
+        FuseFileCase{"hex_feature_row",
+                     [](jed_writer::Options* o) {
+                       o->feature_row_format = jed_writer::FeatureRowFormat::kHex;
+                     },
+                     nullptr, nullptr},
+        FuseFileCase{"hex_feature_row_changed",
+                     [](jed_writer::Options* o) {
+                       o->feature_row_format = jed_writer::FeatureRowFormat::kHex;
+                       o->fuse_checksum_field = false;
+                     },
+                     [](std::string* text) { ChangeDigit(&(*text)[text->find("\nEH\n") + 4]); },
+                     "its transmission checksum "},
+        FuseFileCase{"crlf_ascii_usercode_and_hex_feature_row",
+                     [](jed_writer::Options* o) {
+                       o->crlf = true;
+                       o->usercode_format = jed_writer::UserCodeFormat::kAscii;
+                       o->feature_row_format = jed_writer::FeatureRowFormat::kHex;
+                     },
+                     nullptr, nullptr, 0, SetPrintableUsercode}),
+    NameOf);
 
 // What fusekit-check-jed cannot read is neither programmable nor refused: exit status 2.
 TEST(FusekitCheckJed, FilesThatCannotBeReadExit2) {
